The endpoint's header promises that `fd()` is readable when a datagram waits, so that a `QSocketNotifier` or a `poll()` loop can drive it. The tests exercise only `read` and `tryRead` and never look at the descriptor itself. A descriptor that stays quiet with a message queued, or stays readable once drained, would stall or spin such a loop unnoticed. Please cover that promise: waiting, drained and refilled endpoints, two endpoints polled together, wrong-sized datagrams, and a loop fed by another thread. Also check the descriptor in the existing deadline, other-user, Python peer and final-message tests.

The header describes two ways to receive a message. One is to call `read` and let the endpoint do the waiting. The other is to hand `fd()` to a foreign event loop and call `tryRead` when the descriptor turns readable. The comment on `fd()` names `QSocketNotifier` and `poll()` as the intended users, so the descriptor's readiness is part of the contract and not an implementation detail.

The tests check only the first way. In the places I am concerned with, messages come out through `ep->read(...)`, and emptiness is checked with `ep->tryRead().has_value()`. Neither call says what an outside loop would see on the descriptor. `poll.h` is not even among the includes.

The gap matters because the two failure modes are invisible to the current checks. If the descriptor did not become readable while a message was queued, `tryRead` would still return that message, but a notifier would never call it. If the descriptor stayed readable after everything was consumed, `tryRead` would correctly return nothing, but a level-triggered loop would wake for ever and burn a core.

I want one small helper that asks the question exactly as an event loop does. `readable` fills a single `pollfd` with `ep.fd()` and `POLLIN`, calls `::poll`, and returns true only when one descriptor is reported and `POLLIN` is set. Its timeout defaults to 0, because most checks are about the state right now, and a longer timeout can be passed where another thread or process does the sending.

I considered using `tryRead` as the probe, since it already answers without waiting. That would be circular: `tryRead` consumes what it finds, and it tells me about the queue and not about the descriptor. Polling leaves the message in place, so a test can first check readiness and then check which message was waiting. Linking a real `QSocketNotifier` would test the same kernel state at the price of a Qt event loop, so plain `poll` is enough.

The basic case is a run of three posts with `wParam` 1, 2 and 3. A fresh endpoint must be quiet. After the posts, the descriptor must be readable before each of the three `tryRead` calls, and quiet after the third. With an approach like the present checks, the three messages would arrive and the test would pass whatever the descriptor said in between. With the new test, a descriptor that goes quiet after the first message fails at the check for message 2. The test then posts once more, because readiness has to return after a drain.

The second case puts two endpoints in one `poll` set. The header says that each endpoint gets a new unique handle, and a loop serving several endpoints relies on the right descriptor waking. Posting to the second endpoint must make `poll` return 1 with `revents` equal to 0 for the first, and posting to the first must give the mirror image. After both messages are taken, `poll` must return 0. I keep the array outside the helper here, since the point is the joint call.

Datagrams of the wrong size need more care. The header says that `tryRead` drops them, but the kernel knows nothing about that rule, so the descriptor does become readable for junk. The correct expectation is therefore a single harmless wakeup: the descriptor is readable, `tryRead` returns empty, and the descriptor is quiet again. I use sizes 1, 23, 25 and 48, written relative to `kWireSize`, which is 24. That covers one byte short, one byte over and exactly two messages' worth.

I send those datagrams one at a time and drain after each. The header does not spell out whether one `tryRead` call that finds only junk clears several such datagrams or just the first, and I do not want the test to settle that by accident. With a single datagram queued, the outcome follows from the dropping rule alone. The raw sends go through `sendRaw`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed send stops the test instead of producing confusing readiness failures.

The last new case is the loop itself. A thread posts positions 1 to 3 with 20 ms pauses and then `WM_QUIT`, while the test waits with `readable(*ep, 30000)` and drains with `tryRead` after each wakeup. The number of wakeups depends on scheduling, so I do not count them. What is fixed is the order, the three positions seen, the arrival of `WM_QUIT`, and a quiet descriptor at the end. The long timeout is only a bound for failure, and the thread is joined before the final checks.

Some existing tests end in states that are worth probing too. In the deadline test, `read(200)` meets only junk and returns empty after at least 190 ms. Today the test stops there, so a datagram left in the queue would go unnoticed. Checking that `readable(*ep)` is false afterwards shows that the junk really was taken off the socket and not merely skipped.

The other-user test reads `WM_VIEWER_PLAY` and then expects `tryRead` to be empty. That last call would itself swallow a leftover foreign datagram and still return nothing. If I check the descriptor before `tryRead`, a leftover would show. The final-message test has the same shape: after `WM_VIEWER_POSITION` and `WM_VIEWER_ACTIVE` have been read, the descriptor must already be quiet before the closing `tryRead`.

In the Python test the sender is a separate process, so I wait on the descriptor for up to 30000 ms right after `posix_spawn` and only then go on to the first message. This shows that a foreign process wakes a poller as a local post does. I do not assert a quiet descriptor at the end of that test, because whether the script sends anything further is its own business and would have to be checked there first.

Nothing in the endpoint has to change for this, and the existing assertions stay as they are. The checks with timeout 0 should be free of races, because a successful local datagram send has already queued the datagram when it returns. `poll` could in theory be interrupted by a signal and make the helper return false, but that needs an installed signal handler, which this test program probably does not have. I therefore leave out a retry loop.

@@ -1,5 +1,6 @@
 // Wire form and delivery rules of posted messages.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,13 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(static_cast<ssize_t>(size), ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   ::close(fd);
+}
+
+// Whether the endpoint's descriptor polls readable within timeoutMs, as another event loop sees it.
+// Takes nothing off the socket.
+bool readable(const winmsg::Endpoint& ep, int timeoutMs = 0) {
+  pollfd p{ep.fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WinmsgWire, EncodesThreeLittleEndianFields) {
@@ -71,6 +79,96 @@
   EXPECT_FALSE(ep->tryRead().has_value());
 }
 
+TEST(WinmsgEndpoint, DescriptorStaysReadableUntilTheLastMessageIsTaken) {
+  auto ep = winmsg::Endpoint::create();
+  ASSERT_NE(ep, nullptr);
+  EXPECT_FALSE(readable(*ep)) << "nothing was posted yet";
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(winmsg::post(ep->handle(), winmsg::WM_VIEWER_POSITION, i));
+  }
+  // A loop that takes one message per wakeup must be woken again for each one left.
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(readable(*ep)) << "message " << i << " still waits";
+    auto m = ep->tryRead();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((winmsg::Message{winmsg::WM_VIEWER_POSITION, i, 0}), *m);
+  }
+  EXPECT_FALSE(readable(*ep)) << "a drained endpoint must not keep a loop spinning";
+
+  // Draining is not the end: the next post wakes the loop again.
+  ASSERT_TRUE(winmsg::post(ep->handle(), winmsg::WM_VIEWER_PLAY));
+  EXPECT_TRUE(readable(*ep));
+  EXPECT_TRUE(ep->tryRead().has_value());
+  EXPECT_FALSE(readable(*ep));
+}
+
+TEST(WinmsgEndpoint, PostWakesOnlyTheDescriptorOfItsTarget) {
+  auto first = winmsg::Endpoint::create();
+  auto second = winmsg::Endpoint::create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->handle(), second->handle());
+  // Both in one poll set, as a loop serving several endpoints has them.
+  pollfd fds[2] = {{first->fd(), POLLIN, 0}, {second->fd(), POLLIN, 0}};
+
+  ASSERT_TRUE(winmsg::post(second->handle(), winmsg::WM_VIEWER_PLAY));
+  ASSERT_EQ(1, ::poll(fds, 2, 0));
+  EXPECT_EQ(0, fds[0].revents);
+  EXPECT_NE(0, fds[1].revents & POLLIN);
+  EXPECT_FALSE(first->tryRead().has_value());
+  EXPECT_EQ((winmsg::Message{winmsg::WM_VIEWER_PLAY, 0, 0}), second->tryRead());
+
+  ASSERT_TRUE(winmsg::post(first->handle(), winmsg::WM_VIEWER_STARTED, 7));
+  ASSERT_EQ(1, ::poll(fds, 2, 0));
+  EXPECT_NE(0, fds[0].revents & POLLIN);
+  EXPECT_EQ(0, fds[1].revents);
+  EXPECT_EQ((winmsg::Message{winmsg::WM_VIEWER_STARTED, 7, 0}), first->tryRead());
+  EXPECT_EQ(0, ::poll(fds, 2, 0));
+}
+
+TEST(WinmsgEndpoint, WrongSizeWakesTheDescriptorOnceAndIsGone) {
+  auto ep = winmsg::Endpoint::create();
+  ASSERT_NE(ep, nullptr);
+  const char junk[2 * winmsg::kWireSize] = {};
+  // The kernel knows nothing of the wire size, so junk does wake a loop; one tryRead must then
+  // clear it, or the loop would be woken by it for ever.
+  for (std::size_t size : {std::size_t{1}, winmsg::kWireSize - 1, winmsg::kWireSize + 1, sizeof junk}) {
+    ASSERT_NO_FATAL_FAILURE(sendRaw(ep->handle(), junk, size));
+    EXPECT_TRUE(readable(*ep)) << size << " bytes";
+    EXPECT_FALSE(ep->tryRead().has_value()) << size << " bytes";
+    EXPECT_FALSE(readable(*ep)) << size << " bytes";
+  }
+}
+
+TEST(WinmsgEndpoint, PollLoopReceivesWhatAnotherThreadPosts) {
+  auto ep = winmsg::Endpoint::create();
+  ASSERT_NE(ep, nullptr);
+  std::thread sender([h = ep->handle()] {
+    for (std::int64_t i = 1; i <= 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      winmsg::post(h, winmsg::WM_VIEWER_POSITION, i);
+    }
+    winmsg::post(h, winmsg::WM_QUIT);
+  });
+  std::int64_t seen = 0;
+  bool quit = false;
+  while (!quit && readable(*ep, 30000)) {
+    // Takes all that waits at each wakeup; how many wakeups there are depends on scheduling.
+    while (auto m = ep->tryRead()) {
+      if (m->message == winmsg::WM_QUIT) {
+        quit = true;
+        break;
+      }
+      ++seen;
+      EXPECT_EQ((winmsg::Message{winmsg::WM_VIEWER_POSITION, seen, 0}), *m);
+    }
+  }
+  sender.join();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(3, seen);
+  EXPECT_FALSE(readable(*ep)) << "WM_QUIT was the last message";
+}
+
 TEST(WinmsgEndpoint, PostToMissingHandleFailsQuietly) {
   // Handle 0 and the handle of a destroyed endpoint both return false rather than failing loudly.
   EXPECT_FALSE(winmsg::post(0, winmsg::WM_CLOSE));
@@ -103,6 +201,8 @@
   // leaves room for timer slack.
   EXPECT_FALSE(ep->read(200).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms) << "waits out its deadline";
+  // The junk was taken off the socket, not just skipped.
+  EXPECT_FALSE(readable(*ep)) << "dropped junk must not keep the descriptor readable";
 }
 
 TEST(WinmsgEndpoint, DatagramFromAnotherUserIsDropped) {
@@ -140,6 +240,8 @@
   auto m = ep->read(30000);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(winmsg::WM_VIEWER_PLAY, m->message) << "the other user's WM_CLOSE must not surface";
+  // Asked before tryRead, which would itself drop a leftover datagram and hide it.
+  EXPECT_FALSE(readable(*ep)) << "the other user's datagram must be off the socket";
   EXPECT_FALSE(ep->tryRead().has_value());
 }
 
@@ -153,6 +255,8 @@
   const char* argv[] = {"/usr/bin/python3", script.c_str(), "echo", handle.c_str(), nullptr};
   pid_t pid;
   ASSERT_EQ(0, ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ));
+  // A post from another process wakes a poller just as one from this process does.
+  ASSERT_TRUE(readable(*ep, 30000));
   // The script's first message is WM_USER + 1 with lParam -5, and its wParam carries the script's
   // own handle, used for the reply below.
   auto hello = ep->read(30000);
@@ -193,6 +297,7 @@
   // sent.
   EXPECT_EQ((winmsg::Message{winmsg::WM_VIEWER_POSITION, 1, 0}), ep->read(30000));
   EXPECT_EQ((winmsg::Message{winmsg::WM_VIEWER_ACTIVE, 0, 0}), ep->read(30000));
+  EXPECT_FALSE(readable(*ep)) << "nothing may wait behind the final message";
   EXPECT_FALSE(ep->tryRead().has_value());
 }
 
